DrawEdge goes wrong on small rectangles. When a rectangle is too thin to hold both borders, the inner border paints over the outer one or outside the rectangle, and an empty rectangle still gets lines drawn around it. Corner pixels are also filled twice, so a translucent palette colour comes out too strong there. Drawing should stay inside the rectangle, the inner border should appear only where the outer one leaves room, and each pixel should be filled at most once. Results for opaque colours on rectangles with room for both borders must not change, nor must the return value.

DrawBorder takes width and height from the rectangle and fills up to four strips, each one pixel thick. It never asks whether the rectangle holds any pixels. The strip's thickness is the constant 1, and the bottom and right strips are placed at r.bottom - 1 and r.right - 1. EdgeRect excludes its right and bottom, so these positions lie inside the rectangle only when it has at least one row and one column.

An empty rectangle shows this directly. Take left 5, top 5, right 15, bottom 5 with EDGE_SUNKEN and BF_RECT. The height is 0, yet the outer top strip fills row 5 and the outer bottom strip fills row 4, both 10 pixels wide. Inside then moves top to 6 and bottom to 4, so the inner top strip lands on row 6 and the inner bottom strip on row 3. Four rows are painted for a rectangle that has none.

The more misleading case is a rectangle that is not empty but has no room for the inner border. With left 0, top 0, right 10, bottom 2 and the same edge, the outer border is right at first: row 0 is shadow up to column 8, and row 1 and column 9 are highlight. Inside then gives left 1, top 1, right 9, bottom 1. The inner top strip puts COLOR_3DDKSHADOW on columns 1 to 8 of row 1, over the outer bottom side, and the inner bottom strip puts COLOR_3DLIGHT on the same columns of row 0, over the outer top side. Most of the edge ends up light on top and dark below, so a sunken edge looks raised.

The second weakness in DrawBorder is the overlap at the corners. Top and left both cover the top-left pixel, bottom and right both cover the bottom-right pixel, and the other two corners are covered by one side of each colour. The existing comment relies on the later fill hiding the earlier one, which is true only for opaque colours. A palette colour can carry alpha, and a caller's painter can have an opacity below one. A half-transparent black over white gives roughly mid grey along a side, but roughly a quarter of white's brightness where it is blended twice. In the two mixed corners the top-left colour shows through the bottom-right one.

Both problems come down to the same rule: a side may take only pixels that are in the rectangle and that no other side has taken. So I keep a working copy of the rectangle, called rest, and let each side cut its strip off it before filling. The strip runs the full remaining length of that side, and the next side sees only what is left. If rest is empty, the side draws nothing.

The order has to be reversed for this to keep today's picture. Now the bottom and right sides are painted last and win the corners they share with the top and left. When strips are cut off instead, whoever goes first wins, so bottom and right must come first. For an opaque border on a rectangle with pixels, the result is the same as before: bottom takes its whole row, right takes the rest of its column including the top-right corner, top takes what remains of its row, and left takes the pixels between. In the two-row example the outer border is still highlight on row 1 and column 9 and shadow on columns 0 to 8 of row 0. The left side finds rest empty, and its only pixel already has the same colour from the top strip. The inner border then starts from an empty rectangle and leaves all of this alone.

A smaller fix would be to return from DrawBorder when width or height is not positive. That cures the stray lines but leaves the corners blended twice. Clipping the painter to the rectangle would stop drawing outside it, but the inner border would still cover the outer one in the two-row case, and the painter's state would have to be saved and restored.

The emptiness test has to look at rest and not at the finished strip. If a rectangle is one pixel wide and both vertical sides are drawn, Inside leaves right one less than left. A right strip cut from that would still be one pixel wide and would look valid, although the rectangle contains nothing. Testing for right at or below left, and for bottom at or below top, covers both the exactly empty and the crossed case, so Inside can keep its plain arithmetic.

Partial flags follow the same path. With only BF_LEFT on a one-pixel-wide rectangle, the outer strip fills the single column, Inside makes the width 0, and the inner strip is skipped instead of landing on the next column. A single row with BF_RECT stays in the bottom-right colour throughout, as it does today with opaque colours.

DrawEdge gets its own early exit for an empty rectangle, which returns true. False is reserved for a painter that is not active, and having nothing to paint is not a failure of the painter. The check comes after the isActive test, so an inactive painter still gives false whatever the rectangle is. The slider draws its rail and its thumb with BF_RECT, and the rail is 4 pixels thick, so its thickness leaves room for both borders. Its length depends on the control's size, so a very small control is probably where a short rectangle would turn up.

Tests should draw on an image with a known background and compare pixels. The two-row sunken case should keep shadow on top and highlight below, the empty case should leave the image untouched and return true, and a one-pixel-wide rectangle should leave the neighbouring columns alone. One more case should draw with the painter's opacity at one half and check that the bottom-right corner equals its neighbour along the bottom side. A larger opaque rectangle, checked at all four corners of both borders, would pin down the reversed order.

@@ -2,7 +2,8 @@
  * Draws two-border 3-D edges with QPainter and turns stored colours and system colour indices into
  * palette colours. DrawEdge picks the outer border's colour pair from the edge bits and draws it
  * on the rectangle. It then steps the rectangle in one pixel on each drawn side and draws the
- * inner border there, while DrawBorder fills the one-pixel strips.
+ * inner border there if any pixel is left. DrawBorder fills the one-pixel strips, none of them
+ * outside the rectangle and no pixel twice.
  */
 #include "skin/draw_edge.h"
 
@@ -31,20 +32,47 @@
   }
 }
 
-// One border: the top and left sides first, so that the bottom and right sides own the two
-// corners they share with them.
+// True when the rectangle holds no pixel, also when its sides have moved past each other.
+bool IsEmpty(const EdgeRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Cuts the one-pixel strip along one side off `rest` and fills it. Draws nothing when `rest` has no
+// pixel left.
+void FillSide(QPainter& painter, EdgeRect& rest, unsigned side, const QColor& colour) {
+  if (IsEmpty(rest)) return;
+  EdgeRect strip = rest;
+  switch (side) {
+    case BF_LEFT:
+      strip.right = ++rest.left;
+      break;
+    case BF_TOP:
+      strip.bottom = ++rest.top;
+      break;
+    case BF_RIGHT:
+      strip.left = --rest.right;
+      break;
+    case BF_BOTTOM:
+      strip.top = --rest.bottom;
+      break;
+    default:
+      return;
+  }
+  painter.fillRect(strip.left, strip.top, strip.right - strip.left, strip.bottom - strip.top, colour);
+}
+
+// One border: the bottom and right sides first, so that they own the two corners they share with
+// the top and left sides. Each side takes only pixels that no earlier side took, so a translucent
+// colour is never blended twice.
 void DrawBorder(QPainter& painter, const EdgeRect& r, unsigned flags, const QColor& topLeft,
                 const QColor& bottomRight) {
-  const int width = r.right - r.left;
-  const int height = r.bottom - r.top;
-  if (flags & BF_TOP) painter.fillRect(r.left, r.top, width, 1, topLeft);
-  if (flags & BF_LEFT) painter.fillRect(r.left, r.top, 1, height, topLeft);
-  if (flags & BF_BOTTOM) painter.fillRect(r.left, r.bottom - 1, width, 1, bottomRight);
-  if (flags & BF_RIGHT) painter.fillRect(r.right - 1, r.top, 1, height, bottomRight);
+  EdgeRect rest = r;
+  if (flags & BF_BOTTOM) FillSide(painter, rest, BF_BOTTOM, bottomRight);
+  if (flags & BF_RIGHT) FillSide(painter, rest, BF_RIGHT, bottomRight);
+  if (flags & BF_TOP) FillSide(painter, rest, BF_TOP, topLeft);
+  if (flags & BF_LEFT) FillSide(painter, rest, BF_LEFT, topLeft);
 }
 
 // Moves in one pixel from each side the flags draw, so the inner border sits just inside the outer
-// one.
+// one. A thin rectangle comes out empty, and its sides may have crossed.
 EdgeRect Inside(EdgeRect r, unsigned flags) {
   if (flags & BF_LEFT) ++r.left;
   if (flags & BF_TOP) ++r.top;
@@ -67,6 +95,8 @@
 
 bool DrawEdge(QPainter& painter, const EdgeRect& rect, unsigned edge, unsigned flags) {
   if (!painter.isActive()) return false;
+  // Nothing to draw on is no fault of the painter.
+  if (IsEmpty(rect)) return true;
   EdgeRect r = rect;
   // EDGE_SUNKEN gives the top and left shadow then dark shadow from outside in, and the bottom and
   // right highlight then light.
@@ -83,6 +113,8 @@
   // Either outer bit moves the inner border in, even a value with both outer bits, which draws no
   // outer border.
   if (edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) r = Inside(r, flags);
+  // When the outer border has used up the rectangle, r is empty here and the inner border draws
+  // nothing, so the outer one stays whole.
   switch (edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)) {
     case BDR_RAISEDINNER:
       DrawBorder(painter, r, flags, SystemColour(COLOR_BTNHIGHLIGHT), SystemColour(COLOR_BTNSHADOW));
